The start-up and shut-down tests leave gaps. A picture that is cut short is tried for the sky alone, at one length, although the video module needs six pictures. Closing is tried from the menu, and refusal only amid a race, where the test looks at just the objects and the sky. When the number of message boxes is wrong, most checks print a count and not what the boxes said. Cover truncated versions of all six pictures, closing amid a race and refusal from the menu, check that missing arrow and trophy models leave no object, and make box failures readable.

Among the questions that the tests in this fixture answer are two: which message boxes appear when start-up meets a bad file, and what the game still holds once the window has been asked to close. Both are answered unevenly today. Some cases check everything that matters, while their neighbours check a sample of it.

The boxes come first. BoxText returns the title and text of one box, or "none" past the end. A test that expects two boxes therefore asserts on Machine.Boxes.size() and then compares BoxText(0) and BoxText(1) separately. If a third box appears, the ASSERT_EQ stops the test and prints 3 against 2, which does not say what the third box was. The checks for no box at all are also inconsistent: two of them stream BoxText(0) into the message, and two do not.

Comparing the whole list at once solves this. BoxTexts returns one string per box, oldest first, joined by the same bar. A single equality then covers the number, the order and the wording, and gtest prints both lists when they differ. In the example with three boxes the failure shows all three strings. An empty expectation is simply Texts{}, so the tests that expect silence print any offending box without extra streaming.

I could keep BoxText and stream more text into each size check, but every author would have to remember to do it, and the size and the contents would remain separate checks. BoxText has no purpose once the list exists, so I remove it. The fixture sits in an unnamed namespace, so no other translation unit can depend on it.

The second gap is the truncated picture. MissingPicture runs over six paths, but the test for a short file writes only data/images/sky.bmp, cut to 100 bytes. The other five pictures could be accepted half-read and nothing here would fail. That matters because a short picture is a different kind of failure from a missing one: LoadPicArray2D is documented to keep the pixels it managed to read after error 62 and to return false. A caller that looked at the pixels instead of the result would let such a file through.

So the short case becomes a parameterised one over the same six paths. The paths move into one array, VideoPictures, which both instantiations read, so the two suites cannot drift apart. The old case remains as the combination of the sky path and 100 bytes, with the same generated bitmap, the same two expected boxes and the same check that the program has ended.

I choose three lengths. The bitmap is 820 by 8 at three bytes a pixel, which is 2460 bytes a row, already a multiple of four, and 19680 bytes of pixels. With the 54 header bytes the whole file is 19734 bytes long. Keeping 54 bytes leaves a valid header and no pixel, keeping 100 leaves 46 pixel bytes, and keeping 19733 loses only the very last byte. That last byte is a colour value and not padding, so the file really has fewer pixel bytes than it claims. An ASSERT_LT guards against a later change to the bitmap that would make one of the lengths no longer short.

To see the difference, take data/sprites/smoke.bmp cut to 19733 bytes. Under the present tests that input is never tried. Under the new ones it must give the error 62 box from LoadPicArray2D, then the video module's box with the critical icon, and the form must have ended. The missing-file cases expect the same ending with the error 53 box in front, so both go through ExpectVideoFailed.

That helper also expects a click on cSTART to be turned down. The exit test already relies on a click reporting false once the form has ended, and Ended reads the same state whichever way the program came to its end. The helper uses ASSERT_EQ before it reads Machine.Boxes[1]. A fatal assertion returns only from the helper, but that is harmless here because the call is the last statement of each test that uses it.

The third gap is closing. ClosingFreesEverything checks the sky, the inside picture, the four effect pictures, the objects and the textures, but only from the menu, and it never establishes that the pictures were loaded beforehand. If loading silently left them empty, the checks that they are gone would still pass. I add the opposite checks before the close, for the six pictures only. I do not assert an object count in the menu, because whether any objects exist at that point still has to be checked; once a race has started, the cars must be there.

The test for refused closing runs amid a race and looks only at the object count and the sky after the refusal. Form_Unload is documented to release the resources even when it refuses, deliberately, so the full set of checks applies there too. ExpectReleased holds that set once, and all four closing tests that look at resources use it. A resource that leaks only on the refused path then fails as readily as one that leaks on the normal path.

Two closing cases are new. One closes amid a race with the audio ready and expects the form to end with everything released and no box shown. The other sets AudioReady to 0 in the menu, asks twice and expects false both times, then sets it to -1 and expects the close to go through. Asking twice pins down that a refusal does not wear off and that releasing what is already gone does no harm. I check for boxes after the first refusal, where silence is the point of interest.

In the test for missing models and textures, the three separate comparisons become one list, and I add that ArrowObj and CupObj are -1. The record that holds them documents that value for a failed load. It also states outright what the later remark about neither arrow nor trophy being there takes for granted. I leave the glass texture's slot alone, because a texture entry may well be kept with an empty picture when its file is missing.

Nothing in the program changes, and no existing expectation is weakened: each size check is contained in a list comparison, and fatal checks stay fatal where later lines depended on them. The map and font cases change only in how they compare boxes. The file also gains includes for the standard types it names directly, since std::tuple is new here and std::array, std::string and std::vector should not depend on what other headers happen to bring in.

@@ -4,32 +4,85 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace
 {
+using Texts = std::vector<std::string>;
+
+// Boxes that several tests expect, written as title and text joined by "|" the way BoxTexts joins
+// them.
+constexpr const char* PictureMissing = "Errore 53|Impossibile trovare il file in LoadPicArray2D";
+constexpr const char* PictureShort = "Errore 62|Input oltre la fine del file in LoadPicArray2D";
+constexpr const char* ModelMissing = "Errore 53|Impossibile trovare il file in LoadObject";
+// The second box every failed video-module picture is expected to raise.
+constexpr const char* VideoFailed =
+    "Velkar|Si è verificato un errore durante l'inizializzazione del modulo video\r\nL'applicazione verrà chiusa";
+
+// The pictures without which the video module fails.
+constexpr std::array<const char*, 6> VideoPictures = {"data/images/inside.bmp",  "data/images/sky.bmp",
+                                                      "data/sprites/smoke.bmp",  "data/sprites/water.bmp",
+                                                      "data/sprites/fireR.bmp",  "data/sprites/fireY.bmp"};
+
 // Fixture that pairs a gtest case with a loaded form, so each test reaches the form, the fake
 // machine, the file world and the game state through one object.
 struct Start : testing::Test, support::LoadedForm
 {
-    // The title and text of a box, for comparisons that print both.
-    std::string BoxText(std::size_t index)
+    // Every box shown so far, oldest first, each as its title, a bar, then its text. Comparing the
+    // whole list checks number and order too, and a failure prints all of them.
+    Texts BoxTexts() const
     {
-        // Returns "none" instead of indexing past the end, so a failure message can always print
-        // box 0 even when no box was shown; with two boxes, BoxText(1) gives the second title, a
-        // bar, then its text.
-        return index < Machine.Boxes.size() ? Machine.Boxes[index].Title + "|" + Machine.Boxes[index].Text : "none";
+        Texts texts;
+        for (const headless::Box& box : Machine.Boxes)
+            texts.push_back(box.Title + "|" + box.Text);
+        return texts;
+    }
+
+    // Start-up ended at a picture: its own box, then that of the video module, and nothing reacts.
+    void ExpectVideoFailed(const std::string& pictureBox)
+    {
+        // ASSERT rather than EXPECT, so Boxes[1] below is only read when two boxes exist.
+        ASSERT_EQ(BoxTexts(), (Texts{pictureBox, VideoFailed}));
+        EXPECT_EQ(Machine.Boxes[1].Icon, base::Icon::Critical);
+        EXPECT_TRUE(Form.Ended());
+        EXPECT_FALSE(Form.Click("cSTART"));
+    }
+
+    // Asked before closing, so that ExpectReleased cannot pass for want of anything to release.
+    void ExpectPicturesLoaded()
+    {
+        EXPECT_FALSE(Game().Scene.Sky.Pixels.Empty());
+        EXPECT_FALSE(Game().Pictures.Inside.Pixels.Empty());
+        EXPECT_NE(Game().Assets.Smoke, nullptr);
+        EXPECT_NE(Game().Assets.Water, nullptr);
+        EXPECT_NE(Game().Assets.FireRed, nullptr);
+        EXPECT_NE(Game().Assets.FireYellow, nullptr);
+    }
+
+    // What a request to close leaves behind, whether it is granted or refused.
+    void ExpectReleased()
+    {
+        EXPECT_TRUE(Game().Scene.Sky.Pixels.Empty());
+        EXPECT_TRUE(Game().Pictures.Inside.Pixels.Empty());
+        EXPECT_EQ(Game().Assets.Smoke, nullptr);
+        EXPECT_EQ(Game().Assets.Water, nullptr);
+        EXPECT_EQ(Game().Assets.FireRed, nullptr);
+        EXPECT_EQ(Game().Assets.FireYellow, nullptr);
+        EXPECT_EQ(Game().Scene.Objects.Count, 0);
+        // Every texture slot must be marked free.
+        for (const render::Texture& texture : Game().Scene.Textures.Items)
+            EXPECT_NE(texture.Free, 0);
     }
 };
 
-// The second box every failed video-module picture is expected to raise, written as title and text
-// joined by "|" the way BoxText joins them.
-constexpr const char* VideoFailed =
-    "Velkar|Si è verificato un errore durante l'inizializzazione del modulo video\r\nL'applicazione verrà chiusa";
-
 TEST_F(Start, LoadsWithoutAWordIntoTheMenu)
 {
     Load();
-    // The first box is streamed into the failure, so an unexpected box shows its title and text.
-    EXPECT_EQ(Machine.Boxes.size(), 0u) << BoxText(0);
+    EXPECT_EQ(BoxTexts(), Texts{});
     EXPECT_FALSE(Form.Ended());
     EXPECT_TRUE(Window().Visible);
     // Each listed menu control must be visible right after loading; the name is streamed so a
@@ -148,29 +201,32 @@
     // The file is taken away before Form_Load is called directly, so loading meets it missing.
     World.Remove(GetParam());
     Form.Form_Load();
-    // ASSERT rather than EXPECT, so Boxes[1] below is only read when two boxes exist.
-    ASSERT_EQ(Machine.Boxes.size(), 2u);
-    EXPECT_EQ(BoxText(0), "Errore 53|Impossibile trovare il file in LoadPicArray2D");
-    EXPECT_EQ(BoxText(1), VideoFailed);
-    EXPECT_EQ(Machine.Boxes[1].Icon, base::Icon::Critical);
-    EXPECT_TRUE(Form.Ended());
-}
-
-INSTANTIATE_TEST_SUITE_P(OfTheVideoModule, MissingPicture,
-                         testing::Values("data/images/inside.bmp", "data/images/sky.bmp", "data/sprites/smoke.bmp",
-                                         "data/sprites/water.bmp", "data/sprites/fireR.bmp", "data/sprites/fireY.bmp"));
-
-TEST_F(Start, ShortPictureEndsTheProgramToo)
-{
-    // Only the first 100 bytes of a generated bitmap are written, so reading the picture runs past
-    // the end of the file.
-    World.Write("data/images/sky.bmp", support::Bitmap(820, 8, 1, 2, 3).substr(0, 100));
+    ExpectVideoFailed(PictureMissing);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheVideoModule, MissingPicture, testing::ValuesIn(VideoPictures));
+
+// The same fixture, run for each picture path at each length given below.
+struct ShortPicture : Start, testing::WithParamInterface<std::tuple<const char*, std::size_t>>
+{
+};
+
+TEST_P(ShortPicture, EndsTheProgramToo)
+{
+    // Only the first bytes of a generated bitmap are written, so reading the picture runs past the
+    // end of the file.
+    const auto [path, kept] = GetParam();
+    const std::string whole = support::Bitmap(820, 8, 1, 2, 3);
+    ASSERT_LT(kept, whole.size());
+    World.Write(path, whole.substr(0, kept));
     Form.Form_Load();
-    ASSERT_EQ(Machine.Boxes.size(), 2u);
-    EXPECT_EQ(BoxText(0), "Errore 62|Input oltre la fine del file in LoadPicArray2D");
-    EXPECT_EQ(BoxText(1), VideoFailed);
-    EXPECT_TRUE(Form.Ended());
-}
+    ExpectVideoFailed(PictureShort);
+}
+
+// The header alone, a piece of the first row, and all but the last of the 19734 bytes.
+INSTANTIATE_TEST_SUITE_P(OfTheVideoModule, ShortPicture,
+                         testing::Combine(testing::ValuesIn(VideoPictures),
+                                          testing::Values(std::size_t{54}, std::size_t{100}, std::size_t{19733})));
 
 TEST_F(Start, MissingModelsAndTexturesAreReportedAndPassedOver)
 {
@@ -180,10 +236,9 @@
     // The missing texture is reported first, then each missing model once; none of them ends the
     // program.
     StartRace();
-    ASSERT_EQ(Machine.Boxes.size(), 3u);
-    EXPECT_EQ(BoxText(0), "Errore 53|Impossibile trovare il file in LoadPicArray2D");
-    EXPECT_EQ(BoxText(1), "Errore 53|Impossibile trovare il file in LoadObject");
-    EXPECT_EQ(BoxText(2), "Errore 53|Impossibile trovare il file in LoadObject");
+    ASSERT_EQ(BoxTexts(), (Texts{PictureMissing, ModelMissing, ModelMissing}));
+    EXPECT_EQ(Game().Assets.ArrowObj, -1);
+    EXPECT_EQ(Game().Assets.CupObj, -1);
     EXPECT_FALSE(Form.Ended());
     // Marking the race as over makes the next steps run the race-end path, and time still has to
     // advance to 200.
@@ -197,8 +252,7 @@
     World.Remove("data/maps/map_01/map.loader");
     // Without the map loader only one box appears, and the race goes on in an empty world.
     StartRace();
-    ASSERT_EQ(Machine.Boxes.size(), 1u);
-    EXPECT_EQ(BoxText(0), "Errore 53|Impossibile trovare il file in LoadMap");
+    ASSERT_EQ(BoxTexts(), Texts{"Errore 53|Impossibile trovare il file in LoadMap"});
     // A series of key presses and five seconds of play must leave the speed at "0" and the
     // countdown hidden.
     for (const int key : {33, 34, 67, 49, 55, 17, 80, 80, 220, 38, 27})
@@ -214,7 +268,7 @@
     std::filesystem::remove_all(World.Files().Resolve("data/fonts"));
     StartRace();
     Pass(300);
-    EXPECT_EQ(Machine.Boxes.size(), 0u);
+    EXPECT_EQ(BoxTexts(), Texts{});
     // "Giri" stands left of a counter that has no width.
     EXPECT_EQ(Label(&shell::Hud::LapsCaption).X, 594);
 }
@@ -224,36 +278,56 @@
     // Load shows the menu only; closing from there must still free all pictures, sprites and
     // objects.
     Load();
+    ExpectPicturesLoaded();
     EXPECT_TRUE(Form.CloseAsked());
     EXPECT_TRUE(Form.Ended());
-    EXPECT_TRUE(Game().Scene.Sky.Pixels.Empty());
-    EXPECT_TRUE(Game().Pictures.Inside.Pixels.Empty());
-    EXPECT_EQ(Game().Assets.Smoke, nullptr);
-    EXPECT_EQ(Game().Assets.Water, nullptr);
-    EXPECT_EQ(Game().Assets.FireRed, nullptr);
-    EXPECT_EQ(Game().Assets.FireYellow, nullptr);
-    EXPECT_EQ(Game().Scene.Objects.Count, 0);
-    // Every texture slot must be marked free after closing.
-    for (const render::Texture& texture : Game().Scene.Textures.Items)
-        EXPECT_NE(texture.Free, 0);
-    EXPECT_EQ(Machine.Boxes.size(), 0u);
+    ExpectReleased();
+    EXPECT_EQ(BoxTexts(), Texts{});
+}
+
+TEST_F(Start, ClosingAmidARaceFreesEverythingToo)
+{
+    StartRace();
+    Pass(100);
+    // The cars at least are objects by now.
+    ExpectPicturesLoaded();
+    EXPECT_NE(Game().Scene.Objects.Count, 0);
+    EXPECT_TRUE(Form.CloseAsked());
+    EXPECT_TRUE(Form.Ended());
+    ExpectReleased();
+    EXPECT_EQ(BoxTexts(), Texts{});
+}
+
+TEST_F(Start, ClosingFromTheMenuIsRefusedUntilTheAudioIsReady)
+{
+    Load();
+    ExpectPicturesLoaded();
+    Game().Run.AudioReady = 0;
+    EXPECT_FALSE(Form.CloseAsked());
+    ExpectReleased();
+    EXPECT_EQ(BoxTexts(), Texts{});
+    // Asking again changes nothing while the audio is not ready.
+    EXPECT_FALSE(Form.CloseAsked());
+    EXPECT_FALSE(Form.Ended());
+    Game().Run.AudioReady = -1;
+    EXPECT_TRUE(Form.CloseAsked());
+    EXPECT_TRUE(Form.Ended());
 }
 
 TEST_F(Start, ClosingIsRefusedBeforeTheAudioIsReadyAndTheResourcesAreGone)
 {
     StartRace();
     Pass(100);
-    // With the audio not ready, the request to close is refused, yet objects and sky are already
+    // With the audio not ready, the request to close is refused, yet the resources are already
     // freed.
     Game().Run.AudioReady = 0;
     EXPECT_FALSE(Form.CloseAsked());
     EXPECT_FALSE(Form.Ended());
-    EXPECT_EQ(Game().Scene.Objects.Count, 0);
-    EXPECT_TRUE(Game().Scene.Sky.Pixels.Empty());
+    ExpectReleased();
     // Running and drawing on the freed state must raise no box.
     Pass(4000); // goes on with what is left
     Form.Race().Draw();
-    EXPECT_EQ(Machine.Boxes.size(), 0u) << BoxText(0);
+    EXPECT_EQ(BoxTexts(), Texts{});
     // Back at -1, the same request closes the form.
     Game().Run.AudioReady = -1;
     EXPECT_TRUE(Form.CloseAsked());
